The test for log messages from another thread covers very little. It sends one message to a single stream and checks that the record is late and arrives once. Its comment says the record is sent on the stream's own thread, but the thread is not checked. Please make the tests confirm that thread. They should also show that several messages from one worker arrive in the order they were logged, each with its own type. A worker's message should reach a twice-registered stream twice, and a closed or switched-off stream not at all.

The present `otherThreadsAreQueued()` starts a `QThread` that logs "from a worker", waits for it, and checks that `stream.written` is still empty. It then lets `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until one matching record is there. That proves the record is deferred and that it arrives once. It proves nothing about who performs the write, although the comment above the size check says "Sent on the stream's own thread".

The size check does cover part of that claim. If the worker wrote directly during the `qDebug()` call, `written` would hold one entry after `wait()` and the comparison with 0 would fail. What gets through is a write that is deferred but performed by the wrong thread, for instance by a helper object that lives elsewhere. `written` stores only text, so no check can tell the two cases apart today. That matters because a real stream is a `QObject` with a transport behind it, and probably breaks in odd ways when another thread writes to it.

The smallest thing that closes this is for the fake to remember the current thread next to each record. I add `writers`, a list parallel to `written`, and fill it in `writeMessage()` directly after the text is appended. A single "last writer" pointer would be shorter, but it would forget an earlier bad write as soon as a good one follows. Asserting inside `writeMessage()` is no better, because a failed `QVERIFY` there only returns from that function and the test would carry on.

The comparison itself goes into a helper, `writtenOnOwnThread()`, which returns false as soon as one entry differs from `stream.thread()`. For an empty list it returns true, so it is only meaningful after a check that a record has arrived. I therefore call it after the `QTRY_COMPARE_WITH_TIMEOUT` lines, where the expected count is already established.

Take the existing input, one worker logging "from a worker". Under the present lines `written.size()` is 0 after the wait and one matching record appears later, and the test ends there. Under the new lines the same two values are checked, and in addition every entry in `writers` has to be the test's own thread, since the stream is created there. If a different thread did the deferred write, the present test would pass and the new one would fail.

The second gap is the number of messages. With a single record there is no order to get wrong. A worker that logs a sequence is the ordinary case, and a peer reading the log relies on the sequence being kept. The new `workerRecordsKeepTheirOrder()` logs "worker line 1", "worker line 2" and "worker line 3" on one thread and expects records that end in `>worker line 1</debug>`, `>worker line 2</debug>` and `>worker line 3</debug>`, in that order. Queued calls from one thread to one receiver keep their order in Qt, so this should hold for any forwarding that posts straight to the stream.

I log the second line with `qWarning()` and the other two with `qDebug()`. The type has to be carried along with the text until the event loop runs, so it is worth seeing that the middle record says `type="warning"` and the first one says `type="debug"`. Both checks use the finished record, so they do not depend on how the queueing is done.

The third gap is which streams a worker's message goes to. `ClientXmlStream::setForwardLogs()` is documented as listing the stream once more per switch-on and removing one entry per switch-off. The queued path ought to honour that just as a direct write does, yet the present worker test has only one stream with one registration. `workerRecordsFollowTheList()` uses three streams: one registered twice, one registered but with `open` set to false, and one switched on and off again. One message from a worker should give them two, zero and zero matching records.

Checking for zero needs some care, because a record that is merely late also looks like zero. The test first waits until the twice-registered stream has its two records, and then calls `QCoreApplication::processEvents()` once more before it looks at the others. It also repeats the comparison with 2 at that point, so a surplus third record would be noticed. I set `closed.open` to false before the worker starts and leave it so. A stream that closes, or is switched off, between the log call and the event loop is a different question, and I would have to check the forwarding code before I pin an answer to it.

Three tests now need the same start, wait and delete sequence, so I move it into `runOnWorker()`. It returns a bool instead of checking for itself, for the same reason as above: the caller's `QVERIFY` must be what ends the test. If the wait of 10000 milliseconds runs out it returns false without deleting the thread, since deleting a running `QThread` aborts the program. The present code behaves alike there, because its `QVERIFY` returns before `delete thread`.

The parameter of `runOnWorker()` is a plain function pointer. The lambdas here capture nothing, so they convert to it without `<functional>` or a template. It also keeps the tests from handing references to local variables to a thread that might outlive them after a timeout. The remark that `wait()` doesn't run the event loop moves to the helper, because the call to `wait()` is there now.

The checks in `otherThreadsAreQueued()` all stay: the wait must succeed, `written` must be empty afterwards, and exactly one matching record must follow. Appending to `writers` from a wrong thread would not itself be a race in the direct case, because the test thread is blocked in `wait()` while the worker logs. Each new test switches its remaining registrations off at the end, twice for the stream that was registered twice, so no test hands forwarding streams on to the next.

@@ -37,6 +37,9 @@
     }
 
     QStringList written;
+    // The thread that wrote each entry of written, because a stream is to be used only on the
+    // thread it lives in.
+    QList<QThread *> writers;
     bool open = true;
     bool chatty = false;
     int syncs = 0;
@@ -45,6 +48,7 @@
     void writeMessage(const QString &message) override
     {
         written.append(message);
+        writers.append(QThread::currentThread());
         // Logs from inside a write, which is how messagesWhileSendingAreNotForwarded() provokes a
         // loop.
         if (chatty)
@@ -61,6 +65,29 @@
             found.append(message);
     }
     return found;
+}
+
+// True for a stream without records too, so check first that they have arrived.
+bool writtenOnOwnThread(const FakeClientStream &stream)
+{
+    for (QThread *writer : stream.writers) {
+        if (writer != stream.thread())
+            return false;
+    }
+    return true;
+}
+
+// Runs the function on a new thread and waits for its end. wait() blocks the calling thread
+// without running its event loop, so records queued for its streams can't have been sent yet when
+// this returns.
+bool runOnWorker(void (*function)())
+{
+    QThread *thread = QThread::create(function);
+    thread->start();
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     void recordTextIsKeptAndDefused();
     void messagesWhileSendingAreNotForwarded();
     void otherThreadsAreQueued();
+    void workerRecordsKeepTheirOrder();
+    void workerRecordsFollowTheList();
     void destroyedStreamLeavesTheList();
 };
 
@@ -176,16 +205,60 @@
 {
     FakeClientStream stream;
     stream.setForwardLogs(true);
-    QThread *thread = QThread::create([] { qDebug("from a worker"); });
-    thread->start();
-    // wait() blocks this thread without running its event loop, so the worker's record can't have
-    // been sent when the next check looks. QTRY_COMPARE then runs the loop and lets it through.
-    QVERIFY(thread->wait(10000));
-    delete thread;
-    // Sent on the stream's own thread, once its event loop runs.
+    QVERIFY(runOnWorker([] { qDebug("from a worker"); }));
+    // Sent on the stream's own thread, once its event loop runs. QTRY_COMPARE runs the loop and
+    // lets the record through.
     QCOMPARE(stream.written.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(recordsWith(stream, "from a worker").size(), 1, 10000);
-    stream.setForwardLogs(false);
+    QVERIFY(writtenOnOwnThread(stream));
+    stream.setForwardLogs(false);
+}
+
+void TestClientXmlStream::workerRecordsKeepTheirOrder()
+{
+    FakeClientStream stream;
+    stream.setForwardLogs(true);
+    QVERIFY(runOnWorker([] {
+        qDebug("worker line 1");
+        qWarning("worker line 2");
+        qDebug("worker line 3");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsWith(stream, "worker line").size(), 3, 10000);
+    const QStringList records = recordsWith(stream, "worker line");
+    for (int i = 0; i < 3; ++i) {
+        const QString end = QStringLiteral(">worker line %1</debug>").arg(i + 1);
+        QVERIFY2(records.at(i).endsWith(end), qPrintable(records.at(i)));
+    }
+    // The type is queued along with the text.
+    QVERIFY(records.at(0).contains(QLatin1String("type=\"debug\"")));
+    QVERIFY(records.at(1).contains(QLatin1String("type=\"warning\"")));
+    QVERIFY(writtenOnOwnThread(stream));
+    stream.setForwardLogs(false);
+}
+
+// Registrations count for a worker's message as they do for one from the stream's own thread.
+void TestClientXmlStream::workerRecordsFollowTheList()
+{
+    FakeClientStream closed;
+    FakeClientStream off;
+    FakeClientStream twice;
+    closed.setForwardLogs(true);
+    closed.open = false;
+    off.setForwardLogs(true);
+    off.setForwardLogs(false);
+    twice.setForwardLogs(true);
+    twice.setForwardLogs(true);
+    QVERIFY(runOnWorker([] { qDebug("to the list"); }));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsWith(twice, "to the list").size(), 2, 10000);
+    // Lets through whatever else may be queued, so that a surplus record shows up below.
+    QCoreApplication::processEvents();
+    QCOMPARE(recordsWith(twice, "to the list").size(), 2);
+    QCOMPARE(recordsWith(closed, "to the list").size(), 0);
+    QCOMPARE(recordsWith(off, "to the list").size(), 0);
+    QVERIFY(writtenOnOwnThread(twice));
+    closed.setForwardLogs(false);
+    twice.setForwardLogs(false);
+    twice.setForwardLogs(false);
 }
 
 void TestClientXmlStream::destroyedStreamLeavesTheList()
